The on-screen window tests can pass without the X server having answered. When the display backend fails to bring the server up to date, or a query to the server fails, the helpers return an empty answer. That answer looks the same as a hidden or destroyed window, so a check for absence succeeds for the wrong reason, and one check of the stacking order can read from an empty list. These failures should be reported as test failures, and the check that a destroyed window leaves the server should first establish that the window was there.

PlaceOf and Stacking are the two helpers through which these tests ask the X server about windows. Both call platform::display::Flush first and ignore its result. Flush returns false when the backend does not run or when its time runs out, which by default happens after ten seconds. In either case the helper carries on and queries a server that may be behind, or a backend that no longer has any windows.

This matters because the answer to a failed query is also a legitimate answer. PlaceOf returns a default XPlace with mapped false, an empty rectangle and no title, both when there is no X window and when XGetWindowAttributes fails. Stacking ignores the status of XQueryTree, so a failure leaves children null and count 0, and the caller receives an empty vector. A test that expects a window to be present notices this, but a test that expects it to be absent does not.

The end of the lifetime test shows the effect. After DestroyWindow it expects XWindowOf to be 0 and Stacking to be empty. Suppose the backend has stopped by then. Flush returns false, XWindowOf probably returns 0, and the X windows of a closed connection are probably gone as well, so both expectations hold although the backend never handled the destruction. Under the new code the same situation fails at the flush, with a message saying that the changes did not reach the X server.

A second example is a failed XQueryTree, which returns 0. At present order is built from a null pointer and a count of 0, and the expectation that the list is empty passes. With the status checked, EXPECT_NE compares 0 with 0 and records a failure, while the function still returns the same empty vector. When the query succeeds, the status is nonzero and the result is what it is today.

I put the flush and its check into one fixture member, FlushToServer, because the same step occurs in both helpers and directly in three places in the tests. Repeating an EXPECT_TRUE with its message five times would work too, but the next test could easily forget it again. The member uses a non-fatal expectation. PlaceOf and Stacking return values, and the fatal ASSERT macros only compile in functions returning void. A recorded failure is enough to keep the test from passing, and the checks that follow still add their own details.

In PlaceOf I separate the two conditions that share one return today. A missing X window stays a quiet default answer, because a test may rightly ask about a window that the backend does not show, and nothing here promises that an X window survives hiding. If XWindowOf does return an id after a successful flush, however, the server should know that window, so unreadable attributes are a fault. That case now reports the id and then returns the default XPlace as before.

The lifetime test also needs a positive control. An empty list after DestroyWindow only means something if the same query listed the window just before. So I assert that Stacking returns exactly the window's own X id while it is shown again, and destroy it afterwards. The test has a single window at that point, and the stacking test already relies on two windows giving a list of two, so a list of one is the matching expectation. It is an assertion, because continuing without it would make the later emptiness check worthless.

The last check of the stacking order calls back() directly on the result of Stacking. On an empty vector that is undefined behaviour, so a failed query could crash the test program where it should report a failure. The check just before it already stores the list and asserts a size of 2 before reading back(). I use the same form for the last one, which also makes it verify that both windows are still on the server after the second SetWindowPos.

The shape test flushes twice on its own, once after setting the region and once after removing it. A failed flush there is less likely to pass unnoticed, since the test expects two rectangles and then one. It would still produce a misleading message, though: an outdated shape after the region is removed would be blamed on the region code. Both places therefore use the checked flush, and the rectangle checks themselves keep their values.

The comment above XPlace has to mention the new behaviour, because it explains what the empty defaults stand for, and the comment on PlaceOf should no longer treat unreadable attributes as an ordinary case. No existing expectation is removed or weakened. With a running backend and a responding server, Flush returns true and the queries succeed, so the added checks should hold for the program as it stands. What they pin down is that absence is only accepted from a server that was up to date and did answer.

@@ -14,8 +14,10 @@
 
 // Drives top-level windows through the Win32 calls and asks the X server, through m_person, what
 // became of them. PlaceOf and Stacking flush the display backend before they query, so the answers
-// are the server's state and not a queue still on its way. XPlace carries one window's answer, and
-// its defaults stand for a window the server does not show. Pixels are checked apart from that
+// are the server's state and not a queue still on its way. A flush or a query that fails is
+// reported as a failure of the test, because its empty answer looks the same as a window that is
+// hidden or gone. XPlace carries one window's answer, and its defaults stand for a window the
+// server does not show. Pixels are checked apart from that
 // with ScreenShows. The manager test uses a fixture of its own, because a window manager changes
 // how windows are stacked and framed.
 struct XPlace {
@@ -26,15 +28,28 @@
 
 class WindowsOnScreen : public DisplayTest {
 protected:
-    // Without an X window, or when its attributes can't be read, the default XPlace comes back:
-    // unmapped, empty rectangle, no title.
+    // Brings the server up to date before it is asked. After a failed flush the server may still
+    // hold an older state, and a stopped backend shows no windows at all, so the failure is
+    // reported here and not left to the checks that follow. It is not fatal, because the helpers
+    // below return values.
+    void FlushToServer()
+    {
+        EXPECT_TRUE(platform::display::Flush()) << "the changes did not reach the X server";
+    }
+
+    // Without an X window the default XPlace comes back: unmapped, empty rectangle, no title. An X
+    // window whose attributes can't be read gives the same, but fails the test too.
     XPlace PlaceOf(HWND window)
     {
-        platform::display::Flush();
+        FlushToServer();
         XPlace place;
         ::Window x = platform::display::XWindowOf(window);
+        if (!x) return place;
         XWindowAttributes attributes;
-        if (!x || !XGetWindowAttributes(m_person, x, &attributes)) return place;
+        if (!XGetWindowAttributes(m_person, x, &attributes)) {
+            ADD_FAILURE() << "the server gives no attributes for X window " << x;
+            return place;
+        }
         // IsViewable needs the ancestors mapped too; a mapped window under an unmapped parent
         // counts as not shown.
         place.mapped = attributes.map_state == IsViewable;
@@ -55,12 +70,14 @@
     // The X windows of the backend, bottom first.
     std::vector<::Window> Stacking()
     {
-        platform::display::Flush();
+        FlushToServer();
         ::Window root, parent, *children = nullptr;
         unsigned count = 0;
         // Children of the root come in stacking order, so back() is the topmost. Root and parent
         // are unused but the call must have somewhere to write them.
-        XQueryTree(m_person, DefaultRootWindow(m_person), &root, &parent, &children, &count);
+        // A failed query leaves the list empty, which must not pass for a server without windows.
+        EXPECT_NE(XQueryTree(m_person, DefaultRootWindow(m_person), &root, &parent, &children, &count), 0)
+            << "the server does not list its windows";
         // With no children the pointer stays null and the count 0, which makes an empty range.
         std::vector<::Window> order(children, children + count);
         if (children) XFree(children);
@@ -107,8 +124,11 @@
     ShowWindow(window, SW_SHOW);
     EXPECT_TRUE(PlaceOf(window).mapped);
 
+    // The server lists the window up to its end, so the empty list below comes from DestroyWindow
+    // and not from a query that never sees the window.
+    ASSERT_EQ(Stacking(), std::vector<::Window>{platform::display::XWindowOf(window)});
     DestroyWindow(window);
-    platform::display::Flush();
+    FlushToServer();
     EXPECT_EQ(platform::display::XWindowOf(window), 0u);
     // The line before asks the backend, this one the server: an X window the backend forgot but
     // never destroyed would show up here.
@@ -128,7 +148,7 @@
     // Once set, the region belongs to the window, so shape is not deleted here. Its coordinates
     // count from the window's corner, not from the screen's.
     SetWindowRgn(window, shape, TRUE);
-    platform::display::Flush();
+    FlushToServer();
 
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(m_person, platform::display::XWindowOf(window), ShapeBounding, &count, &ordering);
@@ -144,7 +164,7 @@
     XFree(rects);
 
     SetWindowRgn(window, nullptr, TRUE);
-    platform::display::Flush();
+    FlushToServer();
     // An unshaped window reports its default bounding rectangle, which would include an X border;
     // 200 by 100 therefore also means there is none.
     rects = XShapeGetRectangles(m_person, platform::display::XWindowOf(window), ShapeBounding, &count, &ordering);
@@ -168,7 +188,10 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order.back(), platform::display::XWindowOf(lower));
     SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(Stacking().back(), platform::display::XWindowOf(lower)) << "a plain window stays below a top-most one";
+    order = Stacking();
+    // back() needs a window in the list, and both must still be there.
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.back(), platform::display::XWindowOf(lower)) << "a plain window stays below a top-most one";
     // The windows overlap from (50, 50) to (100, 100). That corner was covered by the upper window
     // and must now show the lower one's pixels.
     EXPECT_TRUE(ScreenShows(lower));
